The progress checks in the metrics export tests miss wrong callback behaviour. The empty-database test passes the recording callback but never looks at what it recorded, and it starts with whatever calls an earlier test left behind. Stopping is tried at the first call only, and only over an existing file. Progress without the title row is not checked.

Each recorded export should start from a clean record. The tests should also fail on a progress call for an empty database, a fraction outside 0 to 1, a wrong row count without titles, or a file left by a later stop.

The `record` callback appends every call to the global `calls` and answers 1 when the number of calls seen equals `calls.stopAt`. Its answer therefore depends on state that outlives a single export. The progress and stop tests assign `calls = Calls()` by hand before each run. The empty-database test passes `record` twice without doing so, so it runs with whatever the previous user of `calls` left there.

The larger fault in that test is that it never reads `calls.seen`. It checks the return value and the file text, and neither changes when the export makes a progress call it should not make. Suppose the writer computed a fraction for zero rows and called back with 0 rows and NaN. Today `record` checks only that both texts are null, stores the pair and normally answers 0. The export returns 0, the file is still empty, and the test passes.

I want the reset to be part of running a recorded export, so that no test can forget it. A small helper, `exportRecorded`, clears `calls`, sets `stopAt` from an argument that defaults to 0, and calls `reportmetricsWrite` with `record`. Resetting `calls` in the fixture's set-up would separate the tests from each other. It would not separate several exports inside one test, and three of these tests run more than one. The hand-written resets would have to stay, so the helper is the better place.

With the helper, the empty-database test can state what it means: no calls were seen. For the export with a title row I keep step 100, because a single row cannot reach it. I do not try step 1 there, since whether the title row on its own triggers a call is a separate question that this test does not need to settle. Without the title row there are no rows at all, so I run that export at step 1 as well as step 100. Step 1 is the sharper case, because any row counted by mistake would produce a call.

`record` is also the right place for a check on the fraction that holds for every call. A call comes after some rows are written, so the fraction must be above 0 and at most 1. The values the progress test already expects, 0.4 and 0.8, satisfy that. In the NaN example above, `EXPECT_GT(fraction, 0.0f)` now fails, and so does the check that `calls.seen` is empty.

The progress test counts the title row: 248 functions, one code file and the title make 250 rows, with calls at 100 and 200. Nothing there tests the same export without titles, where 249 rows remain. At step 100 the counts are again 100 and 200, so that run alone would not reveal a title row counted although it was not written. A step of 250 does: 249 rows never reach it, so no call may come, whereas a wrong count of 250 would give one. I add both runs.

For the run without titles I check that the second fraction is larger than the first, but I do not fix exact values. The interface promises only the rows written and the fraction of rows, and 100/249 against 100/250 is a finer distinction than I want to pin from that wording. The exact values with the title row stay as they are.

The stop test answers "stop" at the first call only. An export that honoured the first answer and ignored later ones would pass. Running the same checks with `stopAt` 1 and then 2 closes that: each run must return 1, make exactly `stopAt` calls, keep the text "the export before" and leave only `m.csv` and `many.kdb` in the folder. With `stopAt` 2, an export that ignored the second answer would return 0 and replace the old text, so the test would fail. A `SCOPED_TRACE` tells the two runs apart.

Keeping the old file is half of the promise; the other half shows when there was no old file. The interface says the file takes its name only when written whole, so a stopped export to a new name must leave nothing. I export to `new.csv`, stop at the second call and compare the folder listing with the one expected before. Because the listing is compared whole, it also catches a leftover temporary file.

The last part of the stop test still runs an export to its end and counts the line ends in the result. I also check there that two calls were seen, which shows that the callback was really in use. Every expectation follows from the documented behaviour of `reportmetricsWrite` or from the row counts already used here, so the writer itself should need no change.

@@ -31,8 +31,19 @@
 {
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(nullptr, log);
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
     calls.seen.emplace_back(count, fraction);
     return (int)calls.seen.size() == calls.stopAt ? 1 : 0;
+}
+
+// One export with record as its callback, starting with no calls seen;
+// the stopAt-th call answers "stop" (0 never).
+int exportRecorded(const std::string& out, int titles, unsigned long step, int stopAt = 0)
+{
+    calls = Calls();
+    calls.stopAt = stopAt;
+    return reportmetricsWrite(out.c_str(), titles, step, record);
 }
 
 class ReportMetrics : public ::testing::Test {
@@ -66,10 +77,16 @@
     ASSERT_TRUE(writeEmptyDatabase(db));
     ASSERT_TRUE(openDatabase(db));
     std::string out = dir.file("m.csv");
-    ASSERT_EQ(0, reportmetricsWrite(out.c_str(), 1, 100, record));
+    ASSERT_EQ(0, exportRecorded(out, 1, 100));
     EXPECT_EQ(kTitleRow, readFile(out));
-    ASSERT_EQ(0, reportmetricsWrite(out.c_str(), 0, 100, record));
-    EXPECT_EQ("", readFile(out));
+    EXPECT_TRUE(calls.seen.empty());
+    // Without any row there is no progress to tell, whatever the step.
+    for (unsigned long step : {1ul, 100ul}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(0, exportRecorded(out, 0, step));
+        EXPECT_EQ("", readFile(out));
+        EXPECT_TRUE(calls.seen.empty());
+    }
 }
 
 TEST_F(ReportMetrics, NamesWithCommasQuotesOrLineEndsAreQuoted)
@@ -94,17 +111,25 @@
     ASSERT_TRUE(writeFunctionsDatabase(db, 248));  // + one code file + title = 250 rows
     ASSERT_TRUE(openDatabase(db));
     std::string out = dir.file("m.csv");
-    calls = Calls();
-    ASSERT_EQ(0, reportmetricsWrite(out.c_str(), 1, 100, record));
+    ASSERT_EQ(0, exportRecorded(out, 1, 100));
     ASSERT_EQ(2u, calls.seen.size());
     EXPECT_EQ(100ul, calls.seen[0].first);
     EXPECT_FLOAT_EQ(0.4f, calls.seen[0].second);
     EXPECT_EQ(200ul, calls.seen[1].first);
     EXPECT_FLOAT_EQ(0.8f, calls.seen[1].second);
 
+    // Without the title row there are 249 rows: calls at the same counts,
+    // and none at a step of 250.
+    ASSERT_EQ(0, exportRecorded(out, 0, 100));
+    ASSERT_EQ(2u, calls.seen.size());
+    EXPECT_EQ(100ul, calls.seen[0].first);
+    EXPECT_EQ(200ul, calls.seen[1].first);
+    EXPECT_LT(calls.seen[0].second, calls.seen[1].second);
+    ASSERT_EQ(0, exportRecorded(out, 0, 250));
+    EXPECT_TRUE(calls.seen.empty());
+
     // Step 0 makes no calls.
-    calls = Calls();
-    ASSERT_EQ(0, reportmetricsWrite(out.c_str(), 1, 0, record));
+    ASSERT_EQ(0, exportRecorded(out, 1, 0));
     EXPECT_TRUE(calls.seen.empty());
 }
 
@@ -117,16 +142,23 @@
     ASSERT_TRUE(openDatabase(db));
     std::string out = dir.file("m.csv");
     writeFile(out, "the export before\n");
-    calls = Calls();
-    calls.stopAt = 1;
-    EXPECT_EQ(1, reportmetricsWrite(out.c_str(), 1, 100, record));
-    EXPECT_EQ(1u, calls.seen.size());
-    EXPECT_EQ("the export before\n", readFile(out));
-    EXPECT_EQ((std::vector<std::string>{"m.csv", "many.kdb"}), listDir(dir.path()));
+    const std::vector<std::string> before{"m.csv", "many.kdb"};
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(1, exportRecorded(out, 1, 100, stopAt));
+        EXPECT_EQ((size_t)stopAt, calls.seen.size());
+        EXPECT_EQ("the export before\n", readFile(out));
+        EXPECT_EQ(before, listDir(dir.path()));
+    }
 
-    // The export that runs to its end replaces it.
-    calls = Calls();
-    EXPECT_EQ(0, reportmetricsWrite(out.c_str(), 1, 100, record));
+    // Where no file was, a stopped export leaves none.
+    EXPECT_EQ(1, exportRecorded(dir.file("new.csv"), 1, 100, 2));
+    EXPECT_EQ(2u, calls.seen.size());
+    EXPECT_EQ(before, listDir(dir.path()));
+
+    // The export that runs to its end replaces the old file.
+    EXPECT_EQ(0, exportRecorded(out, 1, 100));
+    EXPECT_EQ(2u, calls.seen.size());
     std::string text = readFile(out);
     int rows = 0;
     for (char c : text) rows += c == '\n';
